When the page sends `sale.setCustomerSearch` without `texto`, or `customer.type`, `customer.typeEmail` or `customer.typeEmailConfirmation` without `valor`, the command treats the gap as empty text and wipes what the operator typed. A missing or null text should be answered with `argumento_invalido` and change nothing, as the file promises for malformed arguments. An empty text sent on purpose must still clear the field.

The comment at the top of the command table says that malformed arguments answer `argumento_invalido` and change nothing. The commands that carry typed text do not keep that promise when the text itself is absent. They read it with `fields.text(...)`, and `JsonFields` is deliberately lenient about absence: a missing or null key takes the fallback, which here is an empty string. No error is recorded, so `fields.ok()` holds and the command goes on with an empty text that nobody typed.

Take `customer.typeEmail` with `{dialogo: "novo"}`. Today `text` is empty, the check passes, and the operation runs on the new-customer dialog as if the operator had emptied the e-mail. `sale.setCustomerSearch` with `{}`, or with a misspelled key, calls `capture.setSearchText` with an empty text in the same way. With the change, both calls stop at the `fields.ok()` check and return `badArguments`, so neither the dialog nor the search is touched. `{dialogo: "novo", valor: ""}` still gives an empty `text` and no error, so clearing a field on purpose works as it does now.

`requiredText` looks like the obvious tool, but it demands a non-blank text, and an operator who deletes the last character of a field legitimately sends an empty one. `optionalText` fits better, because it separates an absent text from a text that happens to be empty. I put a small `typedArgument` helper on top of it that records an error when there is no text, so the three readers share one rule. Changing the fallback of `text` itself is not an option, since it is meant to be lenient and restored drafts are read through the same class.

Null needs a decision, because `JsonFields` treats it like absence. I refuse it too: the table documents `texto` and `valor` as plain arguments, and a null is more likely an unset variable on the page than a wish to clear. A value of the wrong type already records its own error, and the helper only adds its message while `fields.ok()` still holds, so that first error stays the one answered. In the shared e-mail registration, the commands without text keep passing an empty `QString` and must not start asking for `valor`; the `withText` condition already separates them. The introductory comment should state the rule, since it describes the contract for the page.

A test should fill a field, invoke the command without its text and then with null, and expect `argumento_invalido` with the field's value unchanged. It should then send an empty string and expect the field to be cleared. This is worth covering for the search, for `customer.type` and for both e-mail text commands, plus one check that `customer.leaveEmail` still works with `dialogo` alone. It still has to be checked that the page always sends these keys when it clears a field; it probably does, as the table lists them without the question mark that marks `busca` as optional.

@@ -11,7 +11,9 @@
 // The page names customers by the ids the core gave it (search results, the duplicate finder) and
 // sends what the operator typed and chose; it never sends a customer record. Every command reads
 // all its arguments first: malformed arguments answer {code "argumento_invalido"} and change
-// nothing. The new state arrives as the `customer` event (and `sale` for the sale's customer).
+// nothing. A typed text (`texto`, `valor`) must be present: an empty one clears the field, a
+// missing or null one is malformed. The new state arrives as the `customer` event (and `sale` for
+// the sale's customer).
 //
 // clang-format off
 // | command                         | arguments                                   | answer
@@ -90,6 +92,14 @@
   return std::nullopt;
 }
 
+// The text of a field as the operator typed it. Empty is a text like any other (the field was
+// cleared); a missing or null one is an error, so that it never wipes what was typed.
+QString typedArgument(JsonFields &fields, const QString &key) {
+  const std::optional<QString> text = fields.optionalText(key);
+  if (!text && fields.ok()) fields.fail(key, QStringLiteral("é obrigatório"));
+  return text.value_or(QString());
+}
+
 // The e-mail commands: each dialog's field takes the same operations.
 template <typename Operation>
 void addEmailCommand(CommandRegistry &registry, CustomerCapture &capture, const QString &name,
@@ -97,7 +107,7 @@
   registry.addSync(name, [&capture, withText, operation](const QJsonObject &args) {
     JsonFields fields(args);
     const auto which = dialogArgument(fields);
-    const QString text = withText ? fields.text(QStringLiteral("valor")) : QString();
+    const QString text = withText ? typedArgument(fields, QStringLiteral("valor")) : QString();
     if (!fields.ok()) return badArguments(*fields.error());
     if (*which == Which::New) return answer(operation(capture.newCustomer(), text));
     return answer(operation(capture.completion(), text));
@@ -110,7 +120,7 @@
 
   registry.addSync(QStringLiteral("sale.setCustomerSearch"), [&capture](const QJsonObject &args) {
     JsonFields fields(args);
-    const QString text = fields.text(QStringLiteral("texto"));
+    const QString text = typedArgument(fields, QStringLiteral("texto"));
     if (!fields.ok()) return badArguments(*fields.error());
     capture.setSearchText(text);
     return CommandResult(kDone);
@@ -163,7 +173,7 @@
     JsonFields fields(args);
     const auto which = dialogArgument(fields);
     const QString field = fields.requiredText(QStringLiteral("campo"));
-    const QString text = fields.text(QStringLiteral("valor"));
+    const QString text = typedArgument(fields, QStringLiteral("valor"));
     if (!fields.ok()) return badArguments(*fields.error());
     const auto refused = [&field] { return badArguments(QStringLiteral("campo: ") + field); };
     if (*which == Which::New) {
